On Windows, OutFile gives up at once when another program, such as a virus scanner or a backup, holds the file for a moment. Opening fails if that program does not share the file, and writing fails if it has locked the bytes being written. A log can lose lines over a hold that lasts milliseconds, while ReplaceWholeFile already waits some 500 ms in that situation. Opening and writing should show the same patience. A file held for longer must still fail with the same IoError, only about half a second later, and other errors must still be reported without delay.

Open makes a single CreateFileW call and turns any INVALID_HANDLE_VALUE into an IoError carrying GetLastError(). Write does the same with WriteFile: one false result ends the call with "Cannot write file". Neither looks at which error it got, so a hold that is over in a few milliseconds counts as much as a missing folder or a full disc.

Two system errors mean that somebody else has the file right now. ERROR_SHARING_VIOLATION (32) comes from CreateFileW when another handle was opened with a share mode that excludes our access. Our own FILE_SHARE_READ | FILE_SHARE_WRITE does not help there, because it only says what we allow others. ERROR_LOCK_VIOLATION (33) comes from WriteFile when another handle has locked a byte range that the write touches. That can happen on a file we opened without trouble, because sharing the file for writing does not prevent range locks. Waiting only in Open would therefore cover half of the problem.

The rest of the platform layer has already settled the policy: ReplaceWholeFile is documented to wait some 500 ms in all for a file that another program holds briefly. I take the same figure so that the settings file and the log behave alike. That function's waiting code is probably private to its own source file, and sharing it would need a declaration elsewhere, so I keep a small class, HeldWait, in the anonymous namespace here. Its Again method takes the error, returns false for anything but those two codes, and otherwise sleeps 20 ms and returns true until 500 ms of pauses are used up.

I count the pauses rather than set a deadline when the call starts. Write splits long text into chunks of up to 1 GB, and a fixed deadline could expire during perfectly good writes, leaving no patience for a hold on a later chunk. With a budget spent only in pauses, time spent writing costs nothing. One HeldWait lives for the whole Write call, outside the loop, so the chunks share a single budget and cannot each add another half second. The price is that Sleep rounds to the system timer, so the real wait can be somewhat longer than 500 ms.

Repeating the calls is safe. An open refused with a sharing violation leaves the file as it was, even when the disposition would have emptied it. A write refused with a lock violation stores no bytes and does not move the file position, so Text is still the exact remainder to send. The continue skips remove_prefix and the next pass offers the same bytes, which means nothing is duplicated or skipped. The check for Written == 0 after a successful call stays as it is, since that case is not a hold.

The read-only check needs care. Today it runs just before the only CreateFileW call. If it stayed ahead of the loop, a file given the attribute during the wait could still be opened where an administrator's open ignores that attribute, which is exactly what the comment above Open rules out. I therefore repeat the check before every try. It throws ERROR_ACCESS_DENIED directly, without going through HeldWait, so a read-only file is still refused without a pause.

Take a log that a scanner holds unshared for 30 ms. Today Open gets error 32 and throws immediately. With the wait, the first try gets 32, a pause of 20 ms follows, the second try probably gets 32 as well, and the third succeeds after about 40 ms. If the scanner never lets go, there are 26 tries with 25 pauses between them, and then the same IoError with number 32 is thrown. A missing file opened for appending gives error 2, Again returns false, and the exception comes after the first try as before.

The cost falls on callers whose file stays held: each open, and each write into a locked range, now blocks its thread for roughly half a second before it throws. The log opens its file through Create and OpenAppend, so a permanently held log would slow down whatever is logging. I accept that, because the wait is bounded and a lost line cannot be recovered. Whether the log tries again on every message still has to be checked.

A test should hold a file with share mode 0 on a second thread, release it after about 100 ms, and expect OpenAppend to succeed. A similar test should lock a range past the end with LockFileEx, release it during Write, and compare the content byte for byte to rule out duplicates. A file held throughout should still give ERROR_SHARING_VIOLATION, and a read-only file ERROR_ACCESS_DENIED.

@@ -10,23 +10,52 @@
 
 namespace {
 
+// The patience of one call with a file that another program holds only for a moment: a
+// scanner or a backup that opened it without sharing it, or has locked a part of it. The
+// pauses come to some 500 ms in all, as ReplaceWholeFile (platform/os/TextFiles.h) waits.
+class HeldWait {
+public:
+    // Whether to try again after Error, in which case a pause has passed. False at once
+    // for any other error, and for a held file when the pauses are used up.
+    bool Again(DWORD Error) {
+        const bool Held = Error == ERROR_SHARING_VIOLATION || Error == ERROR_LOCK_VIOLATION;
+        if (!Held || FLeftMs == 0)
+            return false;
+        ::Sleep(PauseMs);
+        FLeftMs -= PauseMs;
+        return true;
+    }
+
+private:
+    static constexpr DWORD PauseMs = 20;
+    DWORD FLeftMs = 500; // a multiple of PauseMs
+};
+
 HANDLE Handle(std::intptr_t File) {
     return reinterpret_cast<HANDLE>(File);
 }
 
 // Others may read and write the file meanwhile, as a log is read while it grows. A
 // read-only file is refused as the system refuses it, also where an administrator's open
-// (Wine run as root) would pass over the attribute.
+// (Wine run as root) would pass over the attribute. A file that another program does not
+// share is waited for (HeldWait) before that counts as a refusal.
 std::intptr_t Open(const std::string& FileName, DWORD Access, DWORD Disposition,
                    const char* Operation) {
     const std::wstring Name = win::Wide(FileName);
-    if (win::IsReadOnly(Name))
-        throw IoError(Operation, FileName, ERROR_ACCESS_DENIED);
-    const HANDLE File = ::CreateFileW(Name.c_str(), Access, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                      nullptr, Disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (File == INVALID_HANDLE_VALUE)
-        throw IoError(Operation, FileName, static_cast<int>(::GetLastError()));
-    return reinterpret_cast<std::intptr_t>(File);
+    HeldWait Wait;
+    for (;;) {
+        // Asked before every try: the attribute may be set while the file is waited for.
+        if (win::IsReadOnly(Name))
+            throw IoError(Operation, FileName, ERROR_ACCESS_DENIED);
+        const HANDLE File =
+            ::CreateFileW(Name.c_str(), Access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                          Disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (File != INVALID_HANDLE_VALUE)
+            return reinterpret_cast<std::intptr_t>(File);
+        const DWORD Error = ::GetLastError();
+        if (!Wait.Again(Error))
+            throw IoError(Operation, FileName, static_cast<int>(Error));
+    }
 }
 
 } // namespace
@@ -54,11 +83,17 @@
 void OutFile::Write(std::string_view Text) {
     if (!IsOpen())
         throw IoError("File not open for writing", FFileName, ERROR_INVALID_HANDLE);
+    HeldWait Wait; // one for all chunks, so that the whole call waits no longer
     while (!Text.empty()) {
         const DWORD Chunk = static_cast<DWORD>(std::min<std::size_t>(Text.size(), 1u << 30));
         DWORD Written = 0;
-        if (!::WriteFile(Handle(FHandle), Text.data(), Chunk, &Written, nullptr))
-            throw IoError("Cannot write file", FFileName, static_cast<int>(::GetLastError()));
+        if (!::WriteFile(Handle(FHandle), Text.data(), Chunk, &Written, nullptr)) {
+            const DWORD Error = ::GetLastError();
+            // A write refused for a lock has stored nothing: the same bytes go again.
+            if (Wait.Again(Error))
+                continue;
+            throw IoError("Cannot write file", FFileName, static_cast<int>(Error));
+        }
         // Nothing taken and no error: it would take nothing again.
         if (Written == 0)
             throw IoError("Cannot write file", FFileName, ERROR_WRITE_FAULT);
